Let a cremation's fuel table be brought up to date by walking the items again. Today `fuel_collect_lambda` treats every visit as a new stack. A second walk over the same items therefore doubles the counts and enters each stack twice, and a stack that has burnt down to nothing stays on offer with its old weight. A repeated visit should replace what the table holds for that item, including when its stack is used up or its id has changed. An id left without fuel should disappear from the table. A single walk into an empty table must give what it gives today.

The filter from `fuel_collect_lambda` decides whether the visited item is fuel. If it is, the filter adds the stack to the count under `item.id` and pushes a candidate that points at the item. It never asks whether that item is already in the table. The table is therefore right after one walk over distinct items, and it drifts with any further visit to the same item.

Take two stacks of one id, holding 3 and 5. One walk gives a count of 8 and candidates weighing 3 and 5. Suppose one unit of the first stack burns and the items are walked again with the same table. The present lines add 2 and 5 on top, so the count becomes 15 and there are four candidates weighing 3, 5, 2 and 5. The items really hold 7 units, and each of them is now named by two candidates, so a weighted pick works from old weights as well as new ones.

The used-up case is worse. If the first stack drops to 0, the second walk fails the `item.stack() > 0` test for it and does nothing, so its old candidate of weight 3 stays. The count becomes 13, although 5 units are left, and a pick can still return a pointer to an empty stack. An item whose id changes between walks has a similar problem, because its earlier candidate stays under the old id.

I want each visit to mean "this is what the item is now". So the filter first takes out whatever an earlier visit entered for that item, and then enters it again if it is still fuel. For the stacks that become 2 and 5, the first visit leaves the 5 alone with a count of 5 and then adds 2. The second visit takes out the old 5, leaves a count of 2 and adds 5. The result is a count of 7 with candidates 2 and 5, in walk order. For the stack that reaches 0, the result is a count of 5 with one candidate.

Clearing the table at the start of a walk would be simpler, but the filter cannot tell where a walk starts, since it is called once per item and always returns false. Clearing when the filter is made would break a caller that gathers from two collections into one table through two filters. A caller can of course clear the table itself, but then a partial walk over a few changed items could not refresh just those. Replacing per item covers both a full walk and a partial one.

Updating the old candidate's weight in place was another option. It would keep the candidate's position, but it would need a separate path for items that stopped being fuel and another for items with a new id. Removing and then entering the item needs one path. It also means that a second walk over all the same items ends in the same candidate order as a first walk into an empty table. Order matters because a weighted walk over candidates depends on it for a given random value.

The count cannot be corrected by subtraction, because it is saturated. Stacks of 2147483000 and 1000 give 2147483647, not their true sum. If the second stack is then used up, subtracting 1000 leaves 2147482647, which is wrong, while summing the remaining candidates gives 2147483000. I therefore recompute the count from the candidates after a removal. Their weights come from `item.stack()`, which is a 32-bit integer, so a double holds them exactly and the conversion back loses nothing. The recount goes through `saturated_sum`, so the limit stays the same.

The search for the earlier candidate goes by address and covers the whole table instead of just `table[item.id]`, since otherwise an item with a changed id would be missed. It also avoids creating an empty entry through `operator[]` for an item that is not fuel. The price is a linear scan on each visit, including first visits. The number of fuel stacks in one walk is probably small, so I prefer this to a second index that would have to be kept consistent with the table. The address was already what the candidate stored, so the rule that items must not move or be destroyed still applies, and its comment should now also say that a later visit recognises the item by that address.

When the last candidate of an id is taken out, its entry goes as well. Keeping it with a count of 0 would make code that iterates over the ids meet one with nothing to burn, which a single walk never produces. A reference that a caller holds to such an entry becomes invalid if a later visit removes it, so entries should be looked up again after a refresh.

The floor map effect makes this filter over a table and draws from `cremation_draws`. It probably visits each item once, in which case nothing changes for it: the search finds no earlier candidate, and the same fuel test, count and candidate follow. The filter still returns false for every item, so it accepts none and a walk goes on to the end.

Tests should pin down a second walk over unchanged stacks of 3 and 5, which must again give a count of 8 and two candidates in the same order. They should also cover a stack that shrinks, one of two that reaches 0, and the last stack of an id reaching 0, after which the id must be absent. An item whose id changes between visits must move to its new id. Finally, the 2147483000 and 1000 pair should return to 2147483000 once the smaller stack is empty.

@@ -2,6 +2,7 @@
 // follow-up queueing.
 #include "battle/logic/effect/helpers/steal_cremation_helpers.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -23,6 +24,13 @@
   return type >= 6 && type <= 11 && record.category() == wanted;
 }
 
+// Whether the item is a stack that a cremation can burn. Equipment keeps its owner in the word
+// where other items keep their count, so it is ruled out before the count is read.
+bool is_fuel_stack(const data::item_t& item) {
+  return item.info != nullptr && item.info->category() == fuel_kind &&
+         (item.flags & data::item_equipment) == 0 && item.stack() > 0;
+}
+
 // The sum is made in 64 bits and then clamped: 2147483000 + 1000 gives 2147483647 instead of
 // overflowing.
 std::int32_t saturated_sum(const std::int32_t a, const std::int32_t b) {
@@ -30,6 +38,36 @@
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(sum);
+}
+
+// The count that the candidates of one id add up to. Their weights are stack counts, which a
+// double holds exactly. The sum is made afresh because a saturated count cannot be corrected by
+// subtraction: 2147483000 and 1000 give 2147483647, and taking 1000 off that leaves 2147482647.
+std::int32_t fuel_count(const item_candidates& candidates) {
+  std::int32_t count = 0;
+  for (const data::weighted_t<const data::item_t*>& candidate : candidates) {
+    count = saturated_sum(count, static_cast<std::int32_t>(candidate.weight));
+  }
+  return count;
+}
+
+// Takes out the candidate that an earlier visit entered for this item, under whatever id it had
+// then. An entry left without candidates goes too, so every id in the table has fuel to burn.
+void forget_fuel_stack(fuel_table_t& table, const data::item_t& item) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    item_candidates& candidates = entry->second.candidates;
+    const auto seen =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&item](const data::weighted_t<const data::item_t*>& candidate) { return candidate.value == &item; });
+    if (seen == candidates.end()) continue;
+    candidates.erase(seen);
+    if (candidates.empty()) {
+      table.erase(entry);
+    } else {
+      entry->second.count = fuel_count(candidates);
+    }
+    return;  // a visit leaves at most one candidate per item
+  }
 }
 
 }  // namespace
@@ -72,18 +110,20 @@
   }
 }
 
+// A visit replaces what the table holds for the item, so walking the same items again brings the
+// table up to date: stacks of 3 and 5 count 8 after a second walk too, and a stack that has gone
+// down to 0 since the first one is no longer a candidate.
 item_filter fuel_collect_lambda(fuel_table_t& table) {
   return [&table](const data::item_t& item) {
-    const bool fuel = item.info != nullptr && item.info->category() == fuel_kind &&
-                      (item.flags & data::item_equipment) == 0 && item.stack() > 0;
-    if (fuel) {
+    forget_fuel_stack(table, item);
+    if (is_fuel_stack(item)) {
       // The first stack of an id creates its entry with count 0. Stacks of 3 and 5 then give a
       // count of 8 and two candidates weighing 3 and 5, so a weighted pick favours the larger
       // stack.
       fuel_entry_t& entry = table[item.id];
       entry.count = saturated_sum(entry.count, item.stack());
-      // The candidate points at the visited item itself, so the items must not move or be
-      // destroyed while the table is in use.
+      // The candidate points at the visited item itself, and a later visit knows the item by that
+      // address, so the items must not move or be destroyed while the table is in use.
       entry.candidates.push_back({static_cast<double>(item.stack()), &item});
     }
     return false;
